The tests that look for real glyphs, meaning present, not the fallback and visible, do so only in the body font. The guide text test settles for a glyph being present in its size 14 font, so a blank one would pass. Missing glyphs are requested per font, so good coverage in the body font says nothing about the other text styles. Please have text of many scripts checked for real glyphs in every text style, and hold the guide text to the same standard. A failure should say which font and code point it concerns.

The check for a real glyph exists twice, once for `many_scripts` and once for the Thai and Devanagari text. Both loops look in `font(FontRole::Body)` and require three things of a code point: `FindGlyphNoFallback` returns something, the result is not `FallbackGlyph`, and it is `Visible`. The only difference is the space, which the first loop exempts from the visibility check and the second skips altogether. The guide loop looks in `FontRole::Size14`, but it only requires a non-null glyph.

That leaves a gap, because the atlas has four fonts and `GlyphRequests` records missing code points as pairs of font index and code point. A glyph added to the body font therefore says nothing about the size 16 or heading font. Size 16 matters in practice: `tick_row` draws its titles in that size. A mistake that only affects one font index could pass the strict checks as they stand.

I want one statement of what a real glyph is, taking the text and a `FontRole`, so I put it in a helper called `expect_real_glyphs`. Copying the loop into a further test would be shorter to start with, but there would then be three versions of the rule and the guide loop would still be weaker. Taking a role instead of an `ImFont*` also means the helper fetches the font itself after the frames have run, which suits an atlas that may be replaced between frames.

The helper keeps the first loop's treatment of the space: it must exist and must not be the fallback glyph, but it need not be visible. For the Thai and Devanagari text this is slightly stricter than the present `continue`. It should hold, since the first loop already demands the same of the space in the same body font. The other fonts are built with Basic Latin, according to the comment on `build_font_atlas`, so their space should be there as well.

A fatal assertion inside a helper only returns from the helper, and that needs care. In the `many_scripts` test, the lines after the loop fetch glyphs for emoji and for a Chinese character and read their fields. If a missing glyph merely ended the helper, the test could go on to dereference a null pointer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the `ASSERT_NE` in the loop does today. The comment on the helper states this, so that the next caller does the same.

The new test draws `many_scripts` through `styled_label` once per role, counting up to `font_role_count`, so that a single frame asks for the same text in all the fonts. It runs two frames, as the neighbouring tests do, because a glyph asked for in one frame is drawn in the next. The window gets the 1200 by 700 size so that the four wrapped labels have room. I do not compare generations here: the driver's default font set is shared within a process, so how much is still missing depends on which tests ran earlier.

Two examples show the difference. Suppose U+6307 gets an entry in the size 14 font with `Visible` false. The present guide loop sees a non-null pointer and passes, while the helper fails on `EXPECT_TRUE(glyph->Visible)`. Now suppose U+1F680 is added to the body font but not to the size 16 font. The `many_scripts` loop passes today because it asks only the body font, whereas the new test gets a null pointer for role 2 and fails on `ASSERT_NE`.

With four fonts in play, a message such as U+1f680 alone would not say where to look. A `SCOPED_TRACE` with the role number at the top of the helper adds that to each failure, and the code point messages keep their present form. What has to be pinned down is the same three properties in each role, so I leave metrics and emoji colour out of the helper; the `many_scripts` test goes on checking those for the body font.

@@ -34,6 +34,20 @@
     ImGui::End();
 }
 
+// Every code point of the text has a glyph of its own in the font of the role,
+// not the fallback glyph, and a visible one unless it is a space. A missing
+// glyph is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+void expect_real_glyphs(std::string_view text, FontRole role) {
+    SCOPED_TRACE("font role " + std::to_string(static_cast<int>(role)));
+    ImFont* role_font = font(role);
+    for (char32_t c : code_points(text)) {
+        const ImFontGlyph* glyph = role_font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_NE(glyph, role_font->FallbackGlyph) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (c != U' ') EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(GlyphCoverage, TextOfManyScriptsShowsRealGlyphsFromTheNextFrame) {
     Driver driver;
     char buffer[512];
@@ -41,12 +55,7 @@
     driver.run_frame([&] { draw_note(buffer, sizeof buffer); });
     driver.run_frame([&] { draw_note(buffer, sizeof buffer); });
     ImFont* body = font(FontRole::Body);
-    for (char32_t c : code_points(many_scripts)) {
-        const ImFontGlyph* glyph = body->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_NE(glyph, body->FallbackGlyph) << "U+" << std::hex << static_cast<unsigned>(c);
-        if (c != U' ') EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << static_cast<unsigned>(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_real_glyphs(many_scripts, FontRole::Body));
     // Added emoji look like the interface's own: coloured, of the same size
     // and on the same line.
     const ImFontGlyph* own = body->FindGlyphNoFallback(U'📝');
@@ -79,14 +88,7 @@
     };
     driver.run_frame(draw);
     driver.run_frame(draw);
-    ImFont* body = font(FontRole::Body);
-    for (char32_t c : code_points(shown)) {
-        if (c == U' ') continue;
-        const ImFontGlyph* glyph = body->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_NE(glyph, body->FallbackGlyph) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << static_cast<unsigned>(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_real_glyphs(shown, FontRole::Body));
 }
 
 TEST(GlyphCoverage, GuideTextAsksInTheFontItIsDrawnIn) {
@@ -101,9 +103,24 @@
     };
     driver.run_frame(draw);
     driver.run_frame(draw);
-    for (char32_t c : code_points(shown))
-        EXPECT_NE(font(FontRole::Size14)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_NO_FATAL_FAILURE(expect_real_glyphs(shown, FontRole::Size14));
+}
+
+// Each text style draws in a font of its own: one frame asks for the same
+// text in all of them, and each font gets its glyphs.
+TEST(GlyphCoverage, TextOfManyScriptsShowsRealGlyphsInEveryTextStyle) {
+    Driver driver;
+    const auto draw = [&] {
+        ImGui::SetNextWindowSize(ImVec2(1200, 700));
+        ImGui::Begin("Styles");
+        for (int role = 0; role < font_role_count; ++role)
+            styled_label(many_scripts, static_cast<FontRole>(role), true);
+        ImGui::End();
+    };
+    driver.run_frame(draw);
+    driver.run_frame(draw);
+    for (int role = 0; role < font_role_count; ++role)
+        ASSERT_NO_FATAL_FAILURE(expect_real_glyphs(many_scripts, static_cast<FontRole>(role)));
 }
 
 TEST(GlyphCoverage, AFrameFullOfNewTextPublishesOneNewAtlas) {
